EveryFilterStaysInsideTinyImages says reads must stay in the source and leaves that to the sanitizers. A read that runs past the end of row 0 in its 2x2 source can land in row 1, which is valid memory, so the test still passes. It should fail when pixels outside the source view influence the result, for each filter and target size it runs, with or without sanitizers.

The test runs every filter from rfBox to rfMitchell over a 2x2 source at four target sizes, and then checks only the width and height of dst. Whether the reads stayed inside the source is left to the sanitizers, as the comment says. A sanitizer knows about allocations, not about rows. The rows of a TsPixelImage probably lie directly behind one another in one vector, so column 2 of row 0 is the same address as column 0 of row 1. That read is wrong for the horizontal pass, yet it is valid memory and nothing reports it. In a build without sanitizers, even a read outside the allocation can go unnoticed.

The pixels make this worse. Row 0 is 0xFFFFFFFF, 0 and row 1 is 0, 0xFFFFFFFF. If the mirroring failed for column 2 of row 0, the code would fetch the 0 at the start of row 1. Reflected about the right edge, index 2 becomes column 1, which also holds 0. Comparing the output with a known good result would therefore not expose this particular mistake either.

I want the neighbouring memory to be valid but recognisably foreign. Framed copies the source into the middle of a larger image filled with a single value, and Inner gives the view of just the middle. The resampler receives the same 2x2 pixels with a longer stride. I run it once with a frame of 0 and once with a frame of 0xFFFFFFFF, and both outputs must equal the output from the plain source. In the example above, the stray read now returns 0 in one run and 0xFFFFFFFF in the other, so its contribution differs between the runs. One frame colour would not be enough, because it could coincide with the pixel that should have been read.

The alternative is to write out expected pixels for each filter and size. That would tie this test to the rounding of the integer weights, which is not its subject, and an expected value could still coincide with a stray read. Comparing the outputs with each other needs no such table. Correct code must pass it, because pixels outside the view are not part of the input.

The margin has to exceed the furthest unmirrored index, otherwise a stray read could leave the frame as well. The widest filter radius is 3, and reducing 2 pixels to 1 should double it to 6, so a margin of 8 is sufficient. Clamping or rounding can still hide a stray pixel with a tiny weight, so the comparison complements the sanitizers and the comment should keep mentioning them. The size checks and the run over the plain source stay, since that run is where a sanitizer can catch a read outside the allocation. A failed comparison should print the filter and the target size, because the loops cover many combinations.

@@ -20,6 +20,22 @@
 using test::Filled;
 using test::Hex;
 using test::MakeImage;
+
+// Src in the middle of a larger image filled with Around, Margin pixels on each
+// side: a read outside Src is valid memory there, but picks up Around.
+TsPixelImage Framed(const TsPixelBuffer& src, int32_t margin, uint32_t around) {
+  TsPixelImage img = Filled(src.Width + 2 * margin, src.Height + 2 * margin, around);
+  for (int32_t y = 0; y < src.Height; ++y)
+    for (int32_t x = 0; x < src.Width; ++x) img.View().At(x + margin, y + margin) = src.At(x, y);
+  return img;
+}
+
+// The view of the middle of a framed image.
+TsPixelBuffer Inner(const TsPixelImage& framed, int32_t margin) {
+  const TsPixelBuffer& v = framed.View();
+  return TsPixelBuffer(v.RowBytes(margin) + 4 * margin, v.Width - 2 * margin,
+                       v.Height - 2 * margin, v.Stride);
+}
 
 TEST(ResampleFilterValue, MatchesTheFilterTable) {
   struct Case {
@@ -103,14 +119,24 @@
 
 TEST(ResampleBuffer, EveryFilterStaysInsideTinyImages) {
   // Wide kernels over 2-pixel sources reach past one mirror; reads must stay in
-  // the source (the sanitizers watch this test).
+  // the source. The sanitizers catch a read outside the allocation, but not one
+  // that runs from one row into the next; for those the same pixels are framed
+  // in black and in white, and the frame must not show in the result.
+  constexpr int32_t kMargin = 8;  // the widest reach is 6: radius 3, doubled by 2 -> 1
   TsPixelImage src = MakeImage(2, 2, {0xFFFFFFFF, 0, 0, 0xFFFFFFFF});
+  const TsPixelImage black = Framed(src, kMargin, 0);
+  const TsPixelImage white = Framed(src, kMargin, 0xFFFFFFFF);
   for (int32_t f = rfBox; f <= rfMitchell; ++f) {
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {9, 1}, {3, 3}}) {
       TsPixelImage dst;
       ResampleBuffer(dst, src, w, h, f);
       EXPECT_EQ(dst.Width(), w);
       EXPECT_EQ(dst.Height(), h);
+      for (const TsPixelImage* framed : {&black, &white}) {
+        TsPixelImage out;
+        ResampleBuffer(out, Inner(*framed, kMargin), w, h, f);
+        EXPECT_EQ(Hex(out), Hex(dst)) << w << "x" << h << " " << f;
+      }
     }
   }
 }
